The set-up code in the mech tuning block tests hides what each test is about. In the check table, the values of a case are wrapped in a function that fills a builder, although they are plain constants, and the test body has to run that function first. The two load helpers also each spell out the mech's block with its passing rates and the same logged load. Let a case state its values directly, and keep the shared set-up in one place. The streams, the expected outcomes and the test names must stay as they are.

The check table describes a block by the values that differ from the passing rates. Today the values member of SGorboCheckCase is a std::function that takes a PropertyListBuilder by reference, so even a case with a single number is written as a lambda with a parameter and a body. The test then declares an empty builder, passes it to c.values and hands the result to LoadBlock. None of these lambdas captures anything or computes anything; they only call Float or Int with literals.

The indirection therefore buys nothing. A PropertyListBuilder is already a value that describes a property list, and its Float and Int calls return the builder so that they can be chained. If the member is a PropertyListBuilder, a case can read PropertyListBuilder().Float("Anim Walk Rate", 0.0f), which is how the beam helper already writes its references. The test body shrinks to LoadBlock(c.values), and LoadBlock already takes its values by const reference.

The second repetition is in the fixture. LoadBlock and LoadWithFailingBeam both add an object with kGorboBlockId, the class CParamBlockGorbo and the name GorboParams, and both give it GorboSoundRates() as its first list. Both also end in the same LoadLoggedBlock call, with the same lambda, the same id and mLog. If one copy changed and the other did not, the two kinds of test would load different blocks without anything pointing at the mismatch.

I split this into two small members. AddGorbo puts the mech's block with its passing rates into a writer and returns the record, and LoadStream runs the logged load for a finished writer. LoadBlock chains its values and references onto the record, while the beam helper chains the one list that names the physics block and the beam. Besides the writer, the physics block and the calls to these two members, what remains in each helper is what sets it apart from the other.

I also consider a single helper that takes values and references as two parameters, since LoadBlock has exactly those. The beam helper has only one list after the rates, so it would have to pass an empty builder, and its record would then carry a list that it does not carry today. An empty list is probably harmless to the loader, but a clean-up should not depend on that. Returning the record lets each caller add exactly the lists it adds now.

Merging both helpers into one function with a flag for the beam is worse still. The position of the beam relative to the mech's block is the whole point of LoadWithFailingBeam, and the two conditions on beamFirst show it plainly. With AddGorbo called between them, the order of AddObject calls stays readable in that function, and the beam is still written on one side of the mech's block or the other.

Returning a reference needs one precaution. StreamWriter keeps its records in a std::vector, so the SObjectRecord& that AddObject returns may dangle once another object is added. Both callers use the record within the statement that obtains it, and the beam that comes last is added in a later statement. The comment on AddGorbo tells the next user to chain the lists before adding another object.

There is a lifetime question in LoadStream too. Its lambda captures the writer by reference, and the existing comment says that it must run before the function returns. LoadLoggedBlock captures the log of the load and looks the object up before it returns, so that still holds. The writer itself is a local of the calling helper and outlives the call. The comment stays directly above the code it explains.

As a first example, take the case "threshold 3 under walk 4". At present its function receives an empty builder and adds "Anim Run/Walk Blend Threshold" with 3.0f, and that builder becomes the list applied after the rates. With the value held in the table, c.values is a builder with that same single item, so the block again has a threshold of 3 against a walk rate of 4. The case still expects loads to be false.

As a second example, "4 decals over 90 degrees" sets an integer and a float. Both forms produce a list with "Lv1 Decals Per Attack" as 4 followed by "Lv1 Decal Sweep Angle" as 90.0f, in that order, because the calls are chained in the same order as inside the lambda. The check on this case still expects a step angle of minus pi / 8. The case names do not change either, so the test names derived from them stay the same.

One difference is when the builders are made. The table is a constant at namespace scope, so its builders are now filled during static initialisation instead of inside the running test. A builder only stores names, type ids and encoded bytes, and the type ids in the property headers appear to be compile-time constants, so this should need no engine set-up. Each case is also copied into the parameterised suite, which works because the builder is an ordinary copyable value. The check member remains a std::function, since those lambdas do contain code, and nullptr still marks a case with nothing more to check.

No new test is needed, because the existing cases already pin down what could go wrong here. A value lost on the way from the table to the stream would let a refused case such as "heat beam cost -1" load, and would make the step angle check fail. A mistake in AddGorbo or LoadStream would show in the accepted cases, which need a block that loads and links. The two beam placements cover the order of the objects. When reviewing, I would compare each label and number in the table with its present form, since a typing slip there is the most likely mistake.

@@ -81,10 +81,21 @@
         // Three lists for the same class are applied in turn, so a label in values replaces the
         // rate given before it. With a threshold of 3 in values, for example, the block loads with
         // walk 4, run 8 and threshold 3.
-        writer.AddObject(kGorboBlockId, "CParamBlockGorbo", "GorboParams")
-            .List("CParamBlockGorbo", GorboSoundRates())
-            .List("CParamBlockGorbo", values)
-            .List("CParamBlockGorbo", references);
+        AddGorbo(writer).List("CParamBlockGorbo", values).List("CParamBlockGorbo", references);
+        return LoadStream(writer);
+    }
+
+    // Adds the mech's block with the passing rates as its first list. The caller chains the lists
+    // that follow onto the record returned, before it adds another object to the writer.
+    static Qorv::Tools::SObjectRecord& AddGorbo(StreamWriter& writer)
+    {
+        return writer.AddObject(kGorboBlockId, "CParamBlockGorbo", "GorboParams")
+            .List("CParamBlockGorbo", GorboSoundRates());
+    }
+
+    // Loads what the writer holds and returns the mech's block, null when it was refused.
+    CParamBlockGorbo* LoadStream(const StreamWriter& writer)
+    {
         // The lambda holds the writer by reference, so it must be run before this function
         // returns. The log text of the load ends up in mLog.
         return QorvTest::LoadLoggedBlock<CParamBlockGorbo>([&writer] { QorvTest::LoadStreamChunks(writer); },
@@ -104,17 +115,14 @@
         // names before the stream has reached it.
         if (beamFirst)
             writer.AddObject(kGorboBeamId, "CParamBlockWeaponHeatBeamEyes", "GorboBeam");
-        writer.AddObject(kGorboBlockId, "CParamBlockGorbo", "GorboParams")
-            .List("CParamBlockGorbo", GorboSoundRates())
-            .List("CParamBlockGorbo", PropertyListBuilder()
-                                          .Instance("Physics Param Block", kGorboBodyId)
-                                          .Instance("Heat Beam Params", kGorboBeamId));
+        AddGorbo(writer).List("CParamBlockGorbo", PropertyListBuilder()
+                                                      .Instance("Physics Param Block", kGorboBodyId)
+                                                      .Instance("Heat Beam Params", kGorboBeamId));
         if (!beamFirst)
             writer.AddObject(kGorboBeamId, "CParamBlockWeaponHeatBeamEyes", "GorboBeam");
         // The pointer returned is the mech's block, looked up by its own id, and not the beam's;
         // what became of the beam is read from that block and from the log.
-        return QorvTest::LoadLoggedBlock<CParamBlockGorbo>([&writer] { QorvTest::LoadStreamChunks(writer); },
-                                                           kGorboBlockId, mLog);
+        return LoadStream(writer);
     }
 
     // Filled by the load helpers and added to failure messages, so a failed load shows its reason.
@@ -458,7 +466,7 @@
 {
     // Used in the failure message and, turned into an identifier, as the name of the test.
     const char* name;
-    std::function<void(PropertyListBuilder&)> values;
+    PropertyListBuilder values;
     bool loads;
     // Run only on a block that loaded; nullptr where the outcome of the load is all there is to
     // check.
@@ -470,32 +478,27 @@
 // delay is not refused but cut down to it, 7 to 5, while 3 stays. A battery cost of 0 is allowed
 // and -1 is not.
 const SGorboCheckCase kGorboCheckCases[] = {
-    {"walk 5 over run 4", [](PropertyListBuilder& b) { b.Float("Walk Rate", 5.0f).Float("Run Rate", 4.0f); }, false,
-     nullptr},
-    {"threshold 3 under walk 4", [](PropertyListBuilder& b) { b.Float("Anim Run/Walk Blend Threshold", 3.0f); }, false,
-     nullptr},
-    {"threshold 9 over run 8", [](PropertyListBuilder& b) { b.Float("Anim Run/Walk Blend Threshold", 9.0f); }, false,
-     nullptr},
-    {"threshold equal to walk", [](PropertyListBuilder& b) { b.Float("Anim Run/Walk Blend Threshold", 4.0f); }, true,
+    {"walk 5 over run 4", PropertyListBuilder().Float("Walk Rate", 5.0f).Float("Run Rate", 4.0f), false, nullptr},
+    {"threshold 3 under walk 4", PropertyListBuilder().Float("Anim Run/Walk Blend Threshold", 3.0f), false, nullptr},
+    {"threshold 9 over run 8", PropertyListBuilder().Float("Anim Run/Walk Blend Threshold", 9.0f), false, nullptr},
+    {"threshold equal to walk", PropertyListBuilder().Float("Anim Run/Walk Blend Threshold", 4.0f), true,
      [](const CParamBlockGorbo& g) { EXPECT_EQ(1.0f, g.GetWalkRunBlendScale()); }},
-    {"anim walk rate 0", [](PropertyListBuilder& b) { b.Float("Anim Walk Rate", 0.0f); }, false, nullptr},
-    {"anim run rate 0", [](PropertyListBuilder& b) { b.Float("Anim Run Rate", 0.0f); }, false, nullptr},
+    {"anim walk rate 0", PropertyListBuilder().Float("Anim Walk Rate", 0.0f), false, nullptr},
+    {"anim run rate 0", PropertyListBuilder().Float("Anim Run Rate", 0.0f), false, nullptr},
     {"variance 7 over delay 5",
-     [](PropertyListBuilder& b) { b.Float("Idle Ambient Delay", 5.0f).Float("Idle Ambient Variance", 7.0f); }, true,
+     PropertyListBuilder().Float("Idle Ambient Delay", 5.0f).Float("Idle Ambient Variance", 7.0f), true,
      [](const CParamBlockGorbo& g) { EXPECT_EQ(5.0f, g.mfIdleAmbientVariance); }},
     {"variance 3 under delay 5",
-     [](PropertyListBuilder& b) { b.Float("Idle Ambient Delay", 5.0f).Float("Idle Ambient Variance", 3.0f); }, true,
+     PropertyListBuilder().Float("Idle Ambient Delay", 5.0f).Float("Idle Ambient Variance", 3.0f), true,
      [](const CParamBlockGorbo& g) { EXPECT_EQ(3.0f, g.mfIdleAmbientVariance); }},
-    {"heat beam cost -1", [](PropertyListBuilder& b) { b.Float("HB Battery Cost (sec)", -1.0f); }, false, nullptr},
-    {"heat beam cost 0", [](PropertyListBuilder& b) { b.Float("HB Battery Cost (sec)", 0.0f); }, true, nullptr},
-    {"car drop-off delay -1", [](PropertyListBuilder& b) { b.Float("Belch Car Dropoff Delay (sec)", -1.0f); }, false,
-     nullptr},
-    {"wind breaker cost -1", [](PropertyListBuilder& b) { b.Float("WindBreaker Battery Cost", -1.0f); }, false,
-     nullptr},
-    {"big butt cost -1", [](PropertyListBuilder& b) { b.Float("BB Battery Cost", -1.0f); }, false, nullptr},
-    {"belch cost -1", [](PropertyListBuilder& b) { b.Float("Belch Battery Cost", -1.0f); }, false, nullptr},
+    {"heat beam cost -1", PropertyListBuilder().Float("HB Battery Cost (sec)", -1.0f), false, nullptr},
+    {"heat beam cost 0", PropertyListBuilder().Float("HB Battery Cost (sec)", 0.0f), true, nullptr},
+    {"car drop-off delay -1", PropertyListBuilder().Float("Belch Car Dropoff Delay (sec)", -1.0f), false, nullptr},
+    {"wind breaker cost -1", PropertyListBuilder().Float("WindBreaker Battery Cost", -1.0f), false, nullptr},
+    {"big butt cost -1", PropertyListBuilder().Float("BB Battery Cost", -1.0f), false, nullptr},
+    {"belch cost -1", PropertyListBuilder().Float("Belch Battery Cost", -1.0f), false, nullptr},
     {"4 decals over 90 degrees",
-     [](PropertyListBuilder& b) { b.Int("Lv1 Decals Per Attack", 4).Float("Lv1 Decal Sweep Angle", 90.0f); }, true,
+     PropertyListBuilder().Int("Lv1 Decals Per Attack", 4).Float("Lv1 Decal Sweep Angle", 90.0f), true,
      [](const CParamBlockGorbo& g) {
          // The step is the sweep divided by the count, with the sign turned: 90 degrees over 4
          // decals is 22.5 degrees, or pi / 8, stored as a negative number.
@@ -504,10 +507,10 @@
          EXPECT_NEAR(Qorv::kPi / 2.0f, g.maBelchDecals[1].mfSweepAngle, 1e-6f);
      }},
     {"no decals",
-     [](PropertyListBuilder& b) { b.Int("Lv0 Decals Per Attack", 0).Float("Lv0 Decal Sweep Angle", 90.0f); }, true,
+     PropertyListBuilder().Int("Lv0 Decals Per Attack", 0).Float("Lv0 Decal Sweep Angle", 90.0f), true,
      [](const CParamBlockGorbo& g) { EXPECT_EQ(0.0f, g.maBelchDecals[0].mfStepAngle); }},
-    {"level 0 decals -1", [](PropertyListBuilder& b) { b.Int("Lv0 Decals Per Attack", -1); }, false, nullptr},
-    {"level 1 decals -1", [](PropertyListBuilder& b) { b.Int("Lv1 Decals Per Attack", -1); }, false, nullptr},
+    {"level 0 decals -1", PropertyListBuilder().Int("Lv0 Decals Per Attack", -1), false, nullptr},
+    {"level 1 decals -1", PropertyListBuilder().Int("Lv1 Decals Per Attack", -1), false, nullptr},
 };
 
 // Adds a case as parameter to the fixture above, so the table uses the same LoadBlock and log.
@@ -521,9 +524,7 @@
 TEST_P(ParamBlockGorboCheckTest, RejectsABadBlockSilentlyAndKeepsTheOthers)
 {
     const SGorboCheckCase& c = GetParam();
-    PropertyListBuilder values;
-    c.values(values);
-    CParamBlockGorbo* block = LoadBlock(values);
+    CParamBlockGorbo* block = LoadBlock(c.values);
     // An EXPECT, so the test goes on after a mismatch and the log is still examined; the later
     // code therefore has to cope with a null block.
     EXPECT_EQ(c.loads, block != nullptr) << c.name << ": " << mLog;
